The import tests judge whether a run wrote anything by counting main contacts only. A refused import or a dry run that left a record in another data file, such as a new entry in the description list, would pass unnoticed. Cover a refused import into an empty data set, and dry runs over empty and filled ones, checking the record counts of all ten data files.

The fixture's only count ends in com.Records(), so Contacts(dir) reports the records of the company file and nothing else. That is enough to ask how many main contacts an import stored. It is too little to support the claim that nothing was written, because a data set has ten files and an import probably fills several of them. The description list is the plainest case, since a card's categories can become records of DESCRIP as well as text on the contact.

Suppose a refused import of phone-ios-30.vcf wrote the description "Healthcare" before it gave up. Contacts(dir) still returns 0, so a check built on it passes. A count over all the files gives a map with DESCRIP at 1, which differs from the expected empty map, and the failure message names the file at fault. When an import really writes nothing, both ways of counting agree.

I add a second helper, Filled, instead of widening Contacts, because existing checks such as EXPECT_EQ(Contacts(dir), 2) depend on it counting main contacts only. DataFiles already offers the ten files through its order array, so one loop covers them without a list of names in the test. Returning only the files that hold records, keyed by name, makes the expected value for an empty data set simply Counts{}, and the same map can be compared before and after a run. Comparing the .DAT files byte for byte would be stricter, but merely opening a file may touch its storage, so record counts are the safer measure. Their limit is that a record changed in place does not show.

One trap is a file that fails to open: its count could come back as 0 and pass for an empty file. The helper therefore expects ErrorCode() to be 0 after each Share() and names the file if it is not. The engine and the files are local to the helper, so they are gone before the program next runs as a separate process on the same directory.

The new test first runs the refused import, expecting exit code 2, and then a dry run of the CSV sample, expecting 0, with Counts{} after each. It then imports the phone sample with --truncate and requires both COMPANY and DESCRIP in the result. That step proves that the helper sees the description list, so the earlier empty maps mean something. A last dry run over this filled data set must leave the map equal to the one taken just before it, because an import that meets existing records may take other paths than one into empty files. I leave out a second refused run of the phone sample there: its cards are by then on file, and whether the program reports a duplicate or a misfit first would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     data::CompanyFile com(e);
     com.Share();
     return com.Records();
+  }
+  // The data files that hold records, by name, each with its number of records. Contacts sees the
+  // company file alone; this sees all ten, so an empty result means that no record was written.
+  using Counts = std::map<std::string, int64_t>;
+  static Counts Filled(const fs::path& dir) {
+    record::Engine e(dir);
+    data::DataFiles files(e);
+    Counts filled;
+    for (record::File* f : files.order) {
+      f->Share();
+      // A file that does not open must not pass for an empty one.
+      EXPECT_EQ(e.ErrorCode(), 0) << f->name();
+      if (const int64_t n = f->Records(); n != 0) filled[f->name()] = n;
+    }
+    return filled;
   }
   testing::TempDir temp_;
 };
@@ -187,6 +203,25 @@
   EXPECT_EQ(Run(dir, {"--import", Sample("phone-ios-30.vcf"), "--truncate"}, &said), 0) << said;
   EXPECT_NE(said.find("0 added, 0 updated, 2 skipped"), std::string::npos) << said;
   EXPECT_EQ(Contacts(dir), 2);
+}
+
+TEST_F(Import, ARefusedImportAndDryRunsAddNoRecordToAnyDataFile) {
+  const fs::path dir = Empty("data");
+  std::string said;
+  EXPECT_EQ(Run(dir, {"--import", Sample("phone-ios-30.vcf")}, &said), 2) << said;
+  EXPECT_EQ(Filled(dir), Counts{}) << "refused";
+  EXPECT_EQ(Run(dir, {"--import", Sample("google.csv"), "--dry-run"}, &said), 0) << said;
+  EXPECT_EQ(Filled(dir), Counts{}) << "dry run";
+
+  // The import that does write reaches the description list too, so the counts above would have
+  // shown a record left there.
+  ASSERT_EQ(Run(dir, {"--import", Sample("phone-ios-30.vcf"), "--truncate"}, &said), 0) << said;
+  const Counts before = Filled(dir);
+  EXPECT_TRUE(before.contains("COMPANY"));
+  EXPECT_TRUE(before.contains("DESCRIP"));
+  // A dry run over records on file leaves every count as it was.
+  EXPECT_EQ(Run(dir, {"--import", Sample("google.csv"), "--dry-run"}, &said), 0) << said;
+  EXPECT_EQ(Filled(dir), before);
 }
 
 TEST_F(Import, AListImportedTwiceIsSkippedTheSecondTimeAndDryRunsWriteNothing) {
